When a caller gives no starting folder, our file and folder dialogs have no idea where the user last worked in that particular dialog. Someone who keeps letters in one place and saves reports in another has to navigate back again and again.

For the rest of the session, a dialog opened without a starting folder should begin where the user last picked something under the same caption. A save dialog given only a bare file name should offer that name there. Starting folders that callers do give must still be honoured, and cancelling must not change what is remembered.

The four file and folder functions of DialogPrompt are thin wrappers. openFile, openFiles, saveFile and folder each hand their arguments straight to a static function of QFileDialog and return the result. Nothing about the user's choice is kept, so the second call under a caption starts with exactly the same information as the first one did.

That only hurts when the caller has no folder to propose. With an empty folder argument the decision falls to Qt, and as far as I know QFileDialog keeps at most one last visited directory for the whole process. A trip to one folder for an attachment would then move the start of an unrelated dialog. For saveFile a bare name such as "report.txt" carries no folder either, and Qt probably resolves it against the working directory of the process, which means little to the user.

The caption is the natural key for the memory. It reaches all four functions, it is what the user sees as the identity of the dialog, and it needs no new argument from callers. Two dialogs that share a caption will share a remembered folder, which I accept because they look like the same dialog to the user. A caption that contains a changing name simply gets an entry of its own, and each entry is only two short strings.

I keep the memory in a QHash behind a small function in the unnamed namespace instead of in a member of DialogPrompt. A member would have to be declared in the header, and the class interface does not need to change for this. It also means that separate DialogPrompt objects share the memory, which suits a habit of the user and not of the object. I do not write it to settings: that would add stored state, and remembering for the session already removes the repeated navigation.

Take openFile with caption "Open letter" and an empty folder, where the user picks "/data/letters/june.txt". Today a second identical call passes an empty string to getOpenFileName again. With the change, the first call stores "/data/letters" under "Open letter", and the second call passes "/data/letters". If the caller passes "/data/archive" instead, that value goes through untouched in both versions, because the memory is consulted only when the folder argument is empty.

Saving needs its own rule, because suggested may be a name, a folder or a full path. Suppose the last save under "Save report" went to "/data/reports/may.txt" and the caller now suggests "report.txt". Today getSaveFileName receives "report.txt"; afterwards it receives "/data/reports/report.txt". A suggestion of "/tmp/report.txt" stays as it is. I recognise a bare name by comparing QFileInfo::fileName with the whole string, which leaves the handling of separators and drive prefixes to Qt. An empty suggestion also passes that comparison, and QDir::filePath then yields the remembered folder alone.

One trap in that rule is a suggestion without separators that is really a directory, such as ".." or the name of a subfolder of the working directory. Treating it as a file name would change what such a call does today, so a suggestion for which QFileInfo::isDir is true is passed on unchanged. The check costs one look at the file system just before a modal dialog opens, which nobody will notice on a local disk.

Cancelling is the other case to get right. The static functions return an empty string or an empty list then, and that result must still reach the caller unchanged, since the Prompt contract promises an empty result on cancel. The memory must not be touched either: turning an empty path into a folder would otherwise record the working directory. So an empty pick is ignored and the earlier entry survives. For openFiles, value(0) on an empty list gives an empty string, which falls under the same rule.

A remembered folder can disappear during a session, for example when a removable drive is unplugged. Before using an entry I check that the directory still exists, and otherwise behave as if nothing had been remembered, so the caller's empty folder or bare name goes to Qt as it does today. The entry itself can stay, because it becomes useful again if the drive returns. The emptiness test has to come first, since a QDir built from an empty path refers to the current directory and would report that it exists.

What is remembered differs slightly between the functions. For files it is the absolute path of the directory that contains the pick; with several files the first one decides, as they normally come from one folder. For the folder dialog it is the chosen folder itself, so that the next dialog opens inside it. Picks are recorded even when the caller named a start, because a later call under the same caption may not name one. No locking is needed, as these dialogs belong to the GUI thread.

Tests that install their own Prompt never reach these functions, so they should be unaffected. A test of the new behaviour would have to drive DialogPrompt with Qt's non-native dialogs and look at the directory of the open QFileDialog. It should pin down that a second call with an empty folder starts at the last pick, that a different caption does not, that an explicit folder wins, that a cancel keeps the earlier entry, and that a deleted folder is not used. For saveFile it should cover both the bare name and the name with a path.

@@ -1,7 +1,10 @@
 // The prompt seam and its real dialogs.
 #include "Prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -31,6 +34,48 @@
     }
     // A value outside the enum gets a single Ok button.
     return QMessageBox::Ok;
+}
+
+// The folder of the last pick in the file and folder dialogs, by caption. Kept until exit and
+// shared by every DialogPrompt.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Empty when nothing was picked under this caption yet, or when that folder is gone.
+QString lastFolder(const QString& caption)
+{
+    const QString folder = lastFolders().value(caption);
+    // QDir takes an empty path for the current folder, so that is ruled out first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Where an open or folder dialog starts: the caller's folder, or else that of the last pick.
+QString startFolder(const QString& caption, const QString& folder)
+{
+    return folder.isEmpty() ? lastFolder(caption) : folder;
+}
+
+// What a save dialog starts with: a bare file name is offered in the folder of the last pick.
+QString startFile(const QString& caption, const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    // A suggestion that carries a folder, or is one, is used as it stands.
+    if (info.fileName() != suggested || info.isDir())
+        return suggested;
+    const QString folder = lastFolder(caption);
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+}
+
+void rememberFile(const QString& caption, const QString& file)
+{
+    // Empty after a cancel, which leaves the last pick standing.
+    if (!file.isEmpty())
+        lastFolders().insert(caption, QFileInfo(file).absolutePath());
 }
 } // namespace
 
@@ -90,23 +135,38 @@
                                const QString& filter)
 {
     // QFileDialog returns an empty string when cancelled, which meets the Prompt contract.
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, caption, startFolder(caption, folder), filter);
+    rememberFile(caption, file);
+    return file;
 }
 
 QStringList DialogPrompt::openFiles(QWidget* parent, const QString& caption, const QString& folder,
                                     const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, caption, startFolder(caption, folder), filter);
+    // The first file decides; value gives an empty string when the list is empty.
+    rememberFile(caption, files.value(0));
+    return files;
 }
 
 QString DialogPrompt::saveFile(QWidget* parent, const QString& caption, const QString& suggested,
                                const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    const QString file =
+        QFileDialog::getSaveFileName(parent, caption, startFile(caption, suggested), filter);
+    rememberFile(caption, file);
+    return file;
 }
 
 QString DialogPrompt::folder(QWidget* parent, const QString& caption, const QString& start)
 {
     // Returns an empty string when cancelled.
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    const QString picked =
+        QFileDialog::getExistingDirectory(parent, caption, startFolder(caption, start));
+    // The picked folder itself is remembered, so the next dialog opens inside it.
+    if (!picked.isEmpty())
+        lastFolders().insert(caption, picked);
+    return picked;
 }
